When a step of the player test harness goes wrong, the test run says very little about it. A wait for a scene that never arrives just answers false, an unknown text key stops the process silently, and a stand-in song that cannot be created is skipped without a word. A scene that does not come on when entered also goes unmentioned, and a bad list world is reported without its name. Please make each of these failures explain itself on stderr, with enough detail about the wait to see where the game got stuck. Results and abort behaviour must stay as they are.

The weakest point is RunUntilIn. It polls until the wanted callback is the current one and no wipe runs, and when the frames are used up it returns false. The test in test_hearing.cpp wraps the call in ASSERT_TRUE, so a failure there shows only that something was false. Whether the click missed, the wipe hung or the game went to a different scene is left for a debugger.

Those three situations look different in state that the harness can already read. RunUntilIn tests transitionActive and currentScene on each pass, Enter clears pendingScene, and a Scene carries the name it was registered under. The information exists at the moment of failure and is then discarded, so the natural place to describe it is just before the final return.

The other failures are quiet in a similar way. SetText calls std::abort for a key outside the table and does not print the key. SetUp writes each stand-in song only if fopen succeeds, and has no branch for the case where it fails. AddListWorld does print the parser's error, but not which world it was building. Enter switches and runs a frame without looking at whether the switch took effect.

I want one form for all of this, so I add two small helpers in the anonymous namespace. Report writes one line to stderr with the "player: " prefix that AddListWorld already uses, and Fail does the same and then aborts. Fail is marked noreturn, so the compiler knows that AddListWorld does not continue with a null world.

The split between the two follows what happens today. AddListWorld and SetText abort now, so they use Fail. The song file, Enter and RunUntilIn carry on now, so they only use Report. Turning a missing song file into an abort is tempting, but it would also stop tests that never listen to music, and that is a different decision from explaining the failure.

For the wait, the obvious alternative is to return a richer result or to accept a string to fill. Both would change a signature that the tests call, and every caller would have to pass the text on. Writing to stderr gives the same help to every existing call without touching any of them.

The message needs a name for the scene that was wanted, and a plain function pointer has none. I keep a short table of the title, menu, game and quit callbacks, whose declarations come from headers this code already uses. Any other callback, such as the ConstructionKitScene that test_view.cpp enters, is called "a scene not listed here". That is less precise, but the rest of the line still tells where the game stands. The current and pending scenes do not depend on the table, because their registered names are used.

The line then gives the current scene, the wipe with its progress if one runs, the pending scene if there is one, and the cursor position. The cursor matters because scene changes in these tests are probably triggered by clicks, and a click in the wrong place is a likely reason for a wait to fail. It also mentions active text entry, since that may take the keys a test sends.

I also record the scenes seen during the wait. A game that goes from one scene to another and back would otherwise look as if nothing had happened. RunUntilIn stores a label whenever currentScene differs from the last pointer it saw, and the list is printed only when it holds more than one label. I store the label strings and not the pointers, so the text does not depend on the Scene records later.

Take a wait for QuitScene with the default of 200 frames, while a scene registered as "Title" stays on, the cursor is at (10, 20) and neither a wipe nor text entry is active. At present the loop makes 201 checks, runs 200 frames and returns false with no output. With the new lines it makes the same checks, runs the same frames and returns the same false, and stderr gets: player: QuitScene was not on after 200 frames: the scene is "Title", no wipe is running, the cursor is at (10, 20).

For SetText, take key 56 when the table holds 56 entries. The comparison key >= TextTable.count is true both before and after, so the process aborts either way. Today it does so without a word, whereas the new line first prints: player: no text key 56, the table holds 56 entries. A key of -1 takes the same branch and is printed as -1.

One edge case needs care. The comment in RunUntilIn says that a maxFrames of 0 only looks at the present state, so a false answer there is an ordinary reply and not a failed wait. I therefore report only when maxFrames is above 0. A test that deliberately expects false after a real wait will now see one extra line on stderr, which I accept because its result does not change.

Enter needs its check directly after SwitchScene and before the frame, because the frame may legitimately start moving on to another scene. This relies on SwitchScene making the scene current at once, which is what Enter's contract suggests, but I still have to check it. If it were wrong, the cost would be a misleading line and not a failing test. In the song branch I copy errno before building the message, since the string operations could overwrite it.

A test could capture stderr around a wait that cannot succeed and look for the wanted scene, the frame count and the current scene's name. It should also confirm that a wait of 0 frames prints nothing, and that a successful wait prints nothing either. A death test on SetText with an out-of-range key could match the key in the message. The existing tests should need no change, because the return values and the number of frames run are the same.

@@ -1,6 +1,7 @@
 // The whole game's scenes over coded pictures (see player.h).
 #include "support/player.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,62 @@
 // is read.
 bool setUpDone = false;
 
+// One line on stderr about trouble in the harness itself; the test goes on.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "player: %s\n", text.c_str());
+}
+
+// The same for trouble that no test can go on from.
+[[noreturn]] void Fail(const std::string& text) {
+  Report(text);
+  std::abort();
+}
+
+// The name of a scene's callback. A bare function pointer has none, so the usual ones are listed.
+std::string CallbackName(SceneCall scene) {
+  const struct {
+    SceneCall callback;
+    const char* name;
+  } known[] = {
+      {TitleScene, "TitleScene"},
+      {ProgressScene, "ProgressScene"},
+      {GameScene, "GameScene"},
+      {QuitScene, "QuitScene"},
+  };
+  for (const auto& k : known)
+    if (k.callback == scene) return k.name;
+  return "a scene not listed here";
+}
+
+// A scene under the name it was registered with, in quotes.
+std::string SceneLabel(const Scene* scene) {
+  if (!scene) return "no scene";
+  if (!scene->name) return "an unnamed scene";
+  return std::string("\"") + scene->name + "\"";
+}
+
+// Where the game stands after a wait for a scene that did not come. `seen` holds the labels of the
+// scenes that were on during the wait, in order.
+std::string DescribeWait(SceneCall wanted, int frames, const std::vector<std::string>& seen) {
+  std::ostringstream out;
+  out << CallbackName(wanted) << " was not on after " << frames << " frames: the scene is "
+      << SceneLabel(currentScene);
+  if (transitionActive) {
+    out << ", a wipe is running at progress " << transitionProgress;
+  } else {
+    out << ", no wipe is running";
+  }
+  if (pendingScene) out << ", " << SceneLabel(pendingScene) << " is pending";
+  // A click that missed its button and a key that went into a text field are easy to overlook.
+  out << ", the cursor is at (" << cursorX << ", " << cursorY << ")";
+  if (textEntryActive) out << ", text entry is active";
+  if (seen.size() > 1) {
+    out << "; scenes seen: ";
+    for (size_t i = 0; i < seen.size(); i++) out << (i > 0 ? " > " : "") << seen[i];
+  }
+  return out.str();
+}
+
 // A world of four levels, each a start, two floors and an exit in row 3.
 World* AddListWorld(const char* name, int number) {
   std::string text =
@@ -42,10 +99,8 @@
   std::string error;
   // Aborts instead of returning null, so a broken level text stops the run here and not inside
   // some later test.
-  if (!world || !WorldFromText(text, world, &error)) {
-    std::fprintf(stderr, "player: bad world: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!world || !WorldFromText(text, world, &error))
+    Fail(std::string("bad world ") + name + ": " + error);
   world->path = strdup((std::string("Worlds/") + name + ".wld").c_str());
   NamedEntry* entry = Add(&WorldList, name);
   entry->data = world;
@@ -60,7 +115,10 @@
 // of 0 would abort on every key.
 void SetText(int key, const char* text) {
   if (TextTable.count == 0) InitTextTable();
-  if (key < 0 || key >= TextTable.count) std::abort();
+  if (key < 0 || key >= TextTable.count) {
+    Fail("no text key " + std::to_string(key) + ", the table holds " +
+         std::to_string(TextTable.count) + " entries");
+  }
   std::free(TextTable.entries[key].data);
   TextTable.entries[key].data = strdup(text);
 }
@@ -76,10 +134,16 @@
   for (const char* song : {"VANT_IN.IT", "VANTREL.IT"}) {
     // A file of only the four-byte module signature stands in for each song; it has to be there
     // before LoadGameSounds runs below.
-    if (FILE* f = std::fopen((play::fixtureDir + "/Sounds/" + song).c_str(), "wb")) {
-      std::fputs("IMPM", f);
-      std::fclose(f);
-    }
+    const std::string path = play::fixtureDir + "/Sounds/" + song;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      // Only reported: tests that do not listen to the music can do without the song.
+      const int reason = errno;
+      Report("cannot create " + path + ": " + std::strerror(reason));
+      continue;
+    }
+    std::fputs("IMPM", f);
+    std::fclose(f);
   }
   LoadGameSounds();  // the samples are there already; the songs join them
   const struct {
@@ -128,16 +192,29 @@
   transitionActive = 0;
   pendingScene = nullptr;
   SwitchScene(scene);
+  // Looked at before the frame, which may rightly start the way to another scene.
+  if (!currentScene || currentScene->callback != scene) {
+    Report("entering " + CallbackName(scene) + " did not bring it on: the scene is " +
+           SceneLabel(currentScene));
+  }
   play::Frame();
 }
 
 bool RunUntilIn(SceneCall scene, int maxFrames) {
   // Makes one check more than it runs frames: 200 frames give 201 checks, so a scene that arrives
   // on the last frame counts, and 0 only looks at the present state.
+  std::vector<std::string> seen;
+  const Scene* last = nullptr;
   for (int i = 0; i <= maxFrames; i++) {
     if (!transitionActive && currentScene && currentScene->callback == scene) return true;
+    if (currentScene != last) {
+      last = currentScene;
+      seen.push_back(SceneLabel(last));
+    }
     if (i < maxFrames) play::Frame();
   }
+  // A mere look that finds another scene is an answer, not a failed wait.
+  if (maxFrames > 0) Report(DescribeWait(scene, maxFrames, seen));
   return false;
 }
 
